In batch mode, one file that cannot be decoded slows down the whole run. Every round first fails as a batch and then decodes each entry again on its own, so the good pictures are decoded twice per round and the frame rate says little about batched decoding.

Once a round has shown which entries fail, later rounds should keep the good entries in batched decodes and decode each good picture only once. A failing entry should still be tried in every round and rejoin the others when it decodes. Messages, written files and the exit status should stay as they are.

The cost sits in the loop of `batch_decodes`. Each round hands all of `infos` to `hxJpegDecBatched` and waits. When that fails, the loop decodes every entry again with `hxJpegDec` to learn which ones are at fault, because the batch's task gives its first failure only. That second pass is needed the first time. The trouble is that its result goes into `failed`, and the next round resets that with `failed.assign(infos.size(), false)` after its batched call, so everything it found out is forgotten.

A corrupt or unsupported file fails the same way every time. With one such file in the batch, each of the `decode_images` rounds therefore runs the batched decode, sees it fail, and repeats all entries alone. Every good picture is decoded again but counted once in `pass.decoded`. The rate printed for the pass is probably computed from that count and the elapsed time, so it drops for a reason that has nothing to do with the engine's batch speed.

Take a batch of four entries in which entry 1 is corrupt, with three rounds. Today each round submits four records in the batched call and four more one by one, which is 24 submitted records for nine delivered pictures. With the new code the first round still submits eight. The second and third rounds submit entry 0 in one batched call, entry 1 alone, and entries 2 and 3 in another batched call, which is four records each. The total is 16, and the delivered count is still nine.

The idea is to let `failed` live from one round to the next. At the start of a round it holds the outcome of the previous one, and `decode_round` walks the entries with it. An entry marked as failed is decoded alone, and each stretch of unmarked entries between such entries goes into one batched call. The walk only changes marks at positions it has already reached or is just handling, so one vector can serve as both the input and the result of the round.

I considered dropping a failed entry for the rest of the run, which would be simpler and cheaper. It would change results, though, because a failure can be temporary, for instance when the engine could not get memory. Today such an entry is tried again in the next round and its picture is delivered if that works. I keep that: the entry gets one decode of its own per round, and when it succeeds its mark is cleared and it joins a batched call again in the following round.

Another way is to copy the good records into a second, dense array and keep a single batched call. The records are written by the engine's task, including the output buffer that the callback sets, so the copies would have to be merged back afterwards. Worse, when the stream cannot be waited for, the task may still be writing those copies while the function returns. Using stretches of the existing `infos` avoids both problems, because the records stay where they are and `batch_worker` keeps owning them.

Bisecting a failed batch into halves is also tempting, but it saves nothing here. After a batched failure no entry is known to be good, so each one has to be decoded at least once more anyway. Decoding them one by one does exactly that and gives a status for each entry, which the message about the file needs.

The price of stretches is more calls when bad entries are scattered. In the worst case, with good and bad entries alternating, each batched call holds one record, and the round is close to a series of single decodes. That is still fewer submitted records than today. I wait after each stretch instead of once per round, since a failure then points at one stretch and only its entries have to be repeated.

The reporting must not change. Today the first round with a failure names each failed file once, or reports the batched call itself when every entry decodes alone, and later rounds say nothing. No entry can be marked before the first failure, so that round is always a single stretch covering the whole batch. `decode_run` sets `reported` after it, exactly where the loop does now. The set of named files becomes a member because `decode_entry` now does the naming.

If the batched call fails but each entry decodes alone, no mark is set. The next round then tries the whole batch again, as it does now. That is right, because nothing shows that a particular entry is to blame. A batch in which everything decodes makes the same single call per round as before.

An empty `infos` needs care. The present loop would still call `hxJpegDecBatched` with a count of 0 and treat a refusal as a failure of the batch. A plain walk over the entries would make no call and quietly succeed. I use a `do` loop so that the call with zero records is still made and its status still decides. I have not checked whether `read_batch_file` can yield an empty list, so I would rather not depend on it.

The queue-and-wait sequence is needed from several places, so it moves into `decoder_worker`. `decode_alone` clears `sps.told` itself, which means no caller can forget to do it before asking `colour_reason`. `decode_batched` covers a stretch. Both end in `wait_for`, which keeps the second `hxStreamSynchronize` and the rule that a queueing error takes precedence over the task's error. The outcome of the wait is held in `idle`, and `single_decodes` reads it there instead of passing a local by reference.

When `idle` is false, `decode_entry`, `decode_run` and `decode_round` all return false at once, and `batch_decodes` stops through `stopped_unwaited` without touching a record. That matters more now, since a round can contain several waits and any of them may be refused. An out-of-memory exception while naming a file can only be thrown after a completed wait, so it finds the stream idle as it does today.

A test should run a batch with one corrupt file among good ones for at least three rounds. It should check that the file is named once, that the result is -1, and that the good pictures are written. If decode calls can be counted, the later rounds should show one submission per entry. A second case should make an entry fail once and then succeed, and check that its picture is delivered in the next round. A third should fail only the batched call and expect the whole batch to be submitted again.

@@ -1,7 +1,9 @@
 // JPEG decode testbench: options, passes, workers and decoder callbacks.
 // A runtime call that fails is named with its status on standard error and
 // fails the pass; the workers that can go on do, so the pictures that did
-// decode are still written.
+// decode are still written. In batch mode an entry that failed is decoded
+// apart from the others in the next round, so that it does not fail their
+// batched decode again.
 #include "jpeg_decode.h"
 
 #include <sys/time.h>
@@ -90,6 +92,7 @@
   bool have_stream = false;
   jpeg_get_info_context get_info{};
   jpeg_sps_context sps{};
+  bool idle = true;  // false: the last wait was refused, a decode may still run (see wait_for)
 
   // Selects the device, makes the stream and opens and configures the
   // decoder; false (the call named, the pass failed) when one of them fails:
@@ -121,14 +124,35 @@
   }
   // Why a decode that failed with `status` in `format` could not give the
   // picture when its colour space is the cause (the stream-info callback
-  // told it during that decode: see before_decode); null otherwise.
+  // told it during that decode: see decode_alone); null otherwise.
   const char* colour_reason(hxError_t status, int format) const {
     return status == hxErrorVpuCodecUnsupported && sps.told ? colour_refusal(sps.colour, format) : nullptr;
   }
-  // Forgets what the stream-info callback told of an earlier decode.
-  void before_decode() { sps.told = false; }
+  // Decodes one record and waits for it. What the stream-info callback told
+  // of an earlier decode is forgotten first. The caller looks at `idle`
+  // before anything else.
+  hxError_t decode_alone(hxJpegInfo& info) {
+    sps.told = false;
+    return wait_for(hxJpegDec(inst, &info, stream));
+  }
+  // Decodes `count` neighbouring records in one batched call and waits for
+  // it; `idle` as above.
+  hxError_t decode_batched(hxJpegInfo* infos, size_t count) {
+    return wait_for(hxJpegDecBatched(inst, infos, static_cast<int>(count), stream));
+  }
 
  private:
+  // A decode fails when it cannot be queued or its task ends in error. A wait
+  // that fails may have been refused with the task still running, writing the
+  // worker's records (the pictures' and the stream-info callback's): the wait
+  // is asked once more, and when that fails too the stream is not known to be
+  // idle (`idle` false): the worker then queues nothing more and touches none
+  // of its records; only its stream's end waits for the task.
+  hxError_t wait_for(hxError_t queued) {
+    const hxError_t done = hxStreamSynchronize(stream);
+    idle = done == hxSuccess || hxStreamSynchronize(stream) == hxSuccess;
+    return queued != hxSuccess ? queued : done;
+  }
   hxError_t set_up(decode_pass& pass, const char*& call) {
     hxError_t e;
     if ((e = hxSetDevice(pass.params->device_id)) != hxSuccess) return call = "hxSetDevice", e;
@@ -152,18 +176,6 @@
   }
 };
 
-// A decode fails when it cannot be queued or its task ends in error. A wait
-// that fails may have been refused with the task still running, writing the
-// worker's records (the picture's and the stream-info callback's): the wait
-// is asked once more, and when that fails too the stream is not known to be
-// idle (`idle` false): the worker then queues nothing more and touches none
-// of its records; only its stream's end waits for the task.
-hxError_t decode_result(hxError_t queued, hxStream_t stream, bool& idle) {
-  const hxError_t done = hxStreamSynchronize(stream);
-  idle = done == hxSuccess || hxStreamSynchronize(stream) == hxSuccess;
-  return queued != hxSuccess ? queued : done;
-}
-
 // Said once when a worker stops because its stream would not be waited for.
 void stopped_unwaited(decode_pass& pass, int k) {
   say_line("Worker %d: its stream could not be waited for, stopped.", k);
@@ -186,10 +198,8 @@
   bool reported = false;      // one line per worker, however many decodes fail
   bool write_failed = false;  // likewise for writes: the first failure is said, the rest not tried
   for (int n = 0; n < pass.params->decode_images; ++n) {
-    w.before_decode();
-    bool idle = true;
-    const hxError_t rc = decode_result(hxJpegDec(w.inst, &info, w.stream), w.stream, idle);
-    if (!idle) return stopped_unwaited(pass, k);
+    const hxError_t rc = w.decode_alone(info);
+    if (!w.idle) return stopped_unwaited(pass, k);
     if (rc != hxSuccess) {
       // The buffer holds no picture of this decode: nothing is written.
       if (!reported) report_failed_decode(pass.params->input, 0, rc, w.colour_reason(rc, pass.params->output_format));
@@ -221,51 +231,100 @@
   if (w.close(pass) && info.output_add != nullptr) release(pass, "hxFree", hxFree(info.output_add));
 }
 
+// One worker's rounds over the entries of the batch. The entries whose last
+// decode failed are decoded alone, the stretches of entries between them in
+// one batched call each: a file that cannot be decoded then costs the others
+// a second decode in the round that finds it, not in every round. A failed
+// entry is still tried in each round and is back in a batched call in the
+// round after it decodes.
+struct batch_rounds {
+  decode_pass& pass;
+  decoder_worker& w;
+  std::vector<hxJpegInfo>& infos;
+  const std::vector<batch_file_info_t>& files;
+  std::vector<bool> failed;           // by entry: its last decode failed
+  bool reported = false;              // the first round that fails is said, later ones not
+  std::set<const void*> named_files;  // the files named in that round
+
+  batch_rounds(decode_pass& p, decoder_worker& worker, std::vector<hxJpegInfo>& records,
+               const std::vector<batch_file_info_t>& entries)
+      : pass(p), w(worker), infos(records), files(entries), failed(records.size(), false) {}
+
+  // Decodes every entry once more; `failed` then tells which have no picture
+  // of this round. False when the stream could not be waited for: no record
+  // may be touched any more.
+  bool decode_round() {
+    size_t i = 0;
+    // A batch without entries is given to the engine all the same: its
+    // answer decides.
+    do {
+      if (i < infos.size() && failed[i]) {
+        if (!decode_entry(i)) return false;
+        ++i;
+      } else {
+        size_t end = i;
+        while (end < infos.size() && !failed[end]) ++end;
+        if (!decode_run(i, end)) return false;
+        i = end;
+      }
+    } while (i < infos.size());
+    return true;
+  }
+
+ private:
+  // Decodes entry i alone and marks whether it failed; false as above.
+  bool decode_entry(size_t i) {
+    const hxError_t e = w.decode_alone(infos[i]);
+    if (!w.idle) return false;
+    failed[i] = e != hxSuccess;
+    if (!failed[i]) return true;
+    pass.failed = true;
+    if (!reported && named_files.insert(infos[i].addr).second)
+      report_failed_decode(files[i].file_name, static_cast<int>(i), e, w.colour_reason(e, pass.params->output_format));
+    return true;
+  }
+
+  // Decodes the entries from first up to, not including, end in one batched
+  // call, none of them marked as failed; false as above.
+  bool decode_run(size_t first, size_t end) {
+    const hxError_t rc = w.decode_batched(infos.data() + first, end - first);
+    if (!w.idle) return false;
+    if (rc == hxSuccess) return true;
+    pass.failed = true;
+    // The call's task gives its first failure only: decode every entry of it
+    // alone to learn which failed. An entry repeating a file is decoded too,
+    // since its own decode may have failed where the file's first did not
+    // (its buffer, or memory the engine could not have); each file that
+    // failed is named once.
+    bool entry_failed = false;
+    for (size_t i = first; i < end; ++i) {
+      if (!decode_entry(i)) return false;
+      entry_failed = entry_failed || failed[i];
+    }
+    // Every entry decoded alone: what failed was the batch's own call.
+    if (!entry_failed && !reported) report_failed_call("Batch decode", rc, ", its entries decoded again one by one.");
+    reported = true;
+    return true;
+  }
+};
+
 void batch_decodes(decode_pass& pass, decoder_worker& w, std::vector<hxJpegInfo>& infos,
                    const std::vector<batch_file_info_t>& files, int k) {
-  std::vector<bool> failed;
-  bool reported = false;
+  batch_rounds rounds(pass, w, infos, files);
   bool write_failed = false;     // the first file that cannot be written is said, the rest not tried
   bool no_picture_said = false;  // likewise for an entry that got no output buffer
   for (int n = 0; n < pass.params->decode_images; ++n) {
-    bool idle = true;
-    const hxError_t rc =
-        decode_result(hxJpegDecBatched(w.inst, infos.data(), static_cast<int>(infos.size()), w.stream), w.stream, idle);
-    if (!idle) return stopped_unwaited(pass, k);
-    failed.assign(infos.size(), false);
-    if (rc != hxSuccess) {
-      pass.failed = true;
-      // The batch's task gives its first failure only: decode every entry
-      // alone to learn which failed. An entry repeating a file is decoded
-      // too, since its own decode may have failed where the file's first did
-      // not (its buffer, or memory the engine could not have); each file that
-      // failed is named once.
-      std::set<const void*> named_files;
-      bool named = false;
-      for (size_t i = 0; i < infos.size(); ++i) {
-        w.before_decode();
-        const hxError_t e = decode_result(hxJpegDec(w.inst, &infos[i], w.stream), w.stream, idle);
-        if (!idle) return stopped_unwaited(pass, k);
-        failed[i] = e != hxSuccess;
-        if (failed[i] && !reported && named_files.insert(infos[i].addr).second)
-          report_failed_decode(files[i].file_name, static_cast<int>(i), e,
-                               w.colour_reason(e, pass.params->output_format));
-        named = named || failed[i];
-      }
-      // Every entry decoded alone: what failed was the batch's own call.
-      if (!named && !reported) report_failed_call("Batch decode", rc, ", its entries decoded again one by one.");
-      reported = true;
-    }
+    if (!rounds.decode_round()) return stopped_unwaited(pass, k);
     // Delivered: decoded into a buffer of its own.
     for (size_t i = 0; i < infos.size(); ++i) {
-      if (failed[i]) continue;
+      if (rounds.failed[i]) continue;
       if (infos[i].output_add != nullptr)
         ++pass.decoded;
       else
         pass.failed = true;  // said by the writer, once per worker
     }
     if (!write_failed &&
-        !write_output_batch_file(*pass.params, infos.data(), k, files, &failed, &write_failed, &no_picture_said))
+        !write_output_batch_file(*pass.params, infos.data(), k, files, &rounds.failed, &write_failed, &no_picture_said))
       pass.failed = true;
   }
 }
